Simplify how RenderStation sets up and tears down the objects it keeps. The constructor spells out the whole assembly of the operator's console, including loading its panel texture and handing over the reference, which buries the step that decides whether a console exists at all. The same null-guarded release is also written out three times: for the panel, the console and the wait gate texture. The constructor should read as placement followed by creation, and the guarded release should be stated once. Stations must look, behave and count references exactly as they do today.

The console block in the constructor mixes two levels of detail. The condition asks placeOperatorConsole for a frame, which is a question about the station. The body then creates a RenderOperator, sets its radius, matrix and section, loads the panel texture, hands that over and gives back the local reference. Those later steps concern only the console, and the one station-level fact in the body is that operatorConsole receives the result.

The second awkwardness is the release pattern. The panel, operatorConsole and waitGateTexture each get their own three-line if that compares with nullptr and then calls release. The comment above loadTextureOfKey tells callers to check for null before releasing, so the rule is stated there and then carried out by hand at each place. A small function that does the check states it once, and the comment can name that function instead of describing a manual check.

I put both helpers in the anonymous namespace, after the function that ends with object->release(). A private member function for the console would need a declaration in the class's header, and it would gain nothing, because the assembly needs only the frame and the StationSection pointer. The release helper is a template because it serves both vx3d::Texture and RenderOperator. A parameter of a common base type would also work if both share one, but the template relies only on the release() call that this code already makes on both types. It has to come before createOperatorConsole, which calls it for the panel.

Ownership needs the most care. loadTexture gives its caller one reference, and setPanelTexture takes a reference of its own and accepts null. Take a panel that is loaded for the first time, with a count of 1. Under the present lines setPanelTexture raises the count to 2 and the guarded release lowers it to 1, which is the console's reference. Under the new lines the same two calls happen in the same order, so the count again goes 1, 2, 1. If the load returns null, both versions call setPanelTexture(nullptr) and skip the release.

The new RenderOperator also starts with one reference. Today that reference goes straight into operatorConsole. After the change it is returned from createOperatorConsole and stored in the same member, with no extra retain or release in between. The only shift is that the member is assigned after the console is configured instead of before. Nothing in the block reads the member for any other purpose, and the configuration calls receive the console itself rather than the station, so I see no way for the later assignment to matter. The order of radius, setMatrix, section and texture stays as it is.

In the destructor, the example to check is a station whose segment is too short for a console. There operatorConsole is nullptr, so the present code skips the release, and the new call does the same inside the helper. With a console and a wait gate texture both present, the console is still released first and the texture second. The loop over gates stays as it is: it calls release on each gate without a check, and adding one there would suggest that the list may hold null entries.

I do not want the helper to reset the pointer it is given. The present lines do not do that, and in both uses the pointer goes out of scope or its owner is being destroyed right afterwards. Taking the pointer by value keeps the helper's meaning as narrow as the code it replaces.

No caller has to change, since the constructor's signature and the public members stay the same. A test should pin down that a station long enough for a console has an operatorConsole whose section is the station that was passed in, and that a segment too short for one leaves the member null and can be released safely. A count check on the panel texture would also be useful: once the constructor returns, the console should hold the only reference that construction added.

@@ -41,7 +41,7 @@
 constexpr int kWaitGateTextureFlags = vx3d::kTextureMipmaps | vx3d::kTextureDxt3;
 
 // A missing property set or key does not skip the load; the path just becomes an empty string
-// instead of a null pointer. Callers check the result for null before they release it.
+// instead of a null pointer. The result can be null; callers give it back with releaseIfSet.
 vx3d::Texture* loadTextureOfKey(const char* name, int kind, int flags, const char* key) {
     const Properties* properties = getGlobalProperties();
     const char* path = properties != nullptr ? properties->getString(key) : nullptr;
@@ -59,6 +59,30 @@
     }
     vx3d::addToSphereContainer(object);
     object->release();
+}
+
+// Gives back one reference to an object that may be absent. The caller's pointer is left as it is.
+template <class T>
+void releaseIfSet(T* object) {
+    if (object != nullptr) {
+        object->release();
+    }
+}
+
+// A console standing at frame that shows the station's state, with its panel texture loaded. The
+// caller owns the creating reference.
+RenderOperator* createOperatorConsole(const vx3d::Matrix4& frame, StationSection* station) {
+    auto* console = new RenderOperator;
+    console->radius = kConsoleRadius;
+    console->setMatrix(frame);
+    console->section = station;
+    vx3d::Texture* panel =
+        loadTextureOfKey("RENDEROP", vx3d::kPixelsRgb, vx3d::kTextureMipmaps, "sim.operatorspanel.texture.path");
+    // This function gives up its own reference straight afterwards, so the console has to hold
+    // one for as long as it uses the panel.
+    console->setPanelTexture(panel);
+    releaseIfSet(panel);
+    return console;
 }
 
 } // namespace
@@ -98,18 +122,7 @@
 
     vx3d::Matrix4 consoleFrame;
     if (placeOperatorConsole(*document, start, end, geometry, shape.rightEntrance, consoleFrame)) {
-        operatorConsole = new RenderOperator;
-        operatorConsole->radius = kConsoleRadius;
-        operatorConsole->setMatrix(consoleFrame);
-        operatorConsole->section = station;
-        vx3d::Texture* panel =
-            loadTextureOfKey("RENDEROP", vx3d::kPixelsRgb, vx3d::kTextureMipmaps, "sim.operatorspanel.texture.path");
-        // This block gives up its own reference straight afterwards, so the console has to hold
-        // one for as long as it uses the panel.
-        operatorConsole->setPanelTexture(panel);
-        if (panel != nullptr) {
-            panel->release();
-        }
+        operatorConsole = createOperatorConsole(consoleFrame, station);
     }
 }
 
@@ -117,12 +130,8 @@
     for (RenderGate* gate : gates) {
         gate->release();
     }
-    if (operatorConsole != nullptr) {
-        operatorConsole->release();
-    }
-    if (waitGateTexture != nullptr) {
-        waitGateTexture->release();
-    }
+    releaseIfSet(operatorConsole);
+    releaseIfSet(waitGateTexture);
 }
 
 void RenderStation::draw(SimCamera* camera) {
